When a new installation stops shipping a file that the earlier one shipped, the upgrade leaves that file in the root and says nothing about it. The administrator cannot tell from the report that such files have been orphaned.

The upgrade's report should name every regular file that the root's own record lists, that still stands in the root and that the new installation no longer has. For each it should say whether the file was changed here since it was shipped, and the summary should count them. The files stay in place, the exit status is unaffected, and the office's settings are left out.

The upgrade works from `plan_`, and the report prints what became of the steps: `replaced_`, `added_`, `kept_` and `notdone_`, plus the count of leftovers. The plan is built from the entries of the new installation, so a file that exists only in the root never gets a step. The consequence is that a file dropped between two versions stays where it is and appears in none of the printed lists, nor in the summary.

The information needed is already at hand. `shippedOld_` is the root's record, a map from path to hash of what the earlier installation shipped, and it is in memory by the time `upgrade()` starts. The record is itself a file of the installation, `bin/shipped.sha256`, so this same run probably replaces it with the new one. After that the next upgrade no longer knows that the dropped file was ever shipped. This run is therefore the right moment to name it.

I only report and do not delete. A dropped file in a folder the users write may still be in use there, and the tool has no way to know. A new action in the plan would be the other obvious form, but `Action` and `Step` are declared in the shared header, and a plan step, `State` and `Same` apart, stands for something that is done to the root. Here nothing is done, so a local list in `upgrade()` is enough. For the same reason the files do not go into `notdone_`: an entry there turns the result into 1, and a dropped file is no failure.

To decide that the new installation lacks a path, I use `lstat` on `fresh_` plus the path and accept only `ENOENT` and `ENOTDIR`. The second covers a path whose folder has become a file in the new installation. Any other error, such as a permission problem, does not prove that the file was dropped, so the path is not named then. `lstat` rather than `stat` matters because the installation may ship a link, and a dangling link still counts as shipped.

On the root's side I open the parent with `folderByRule`, as the plan loop does for its own steps, so a folder reached through a trusted link is treated the same way in both places. If that folder cannot be opened, the path is passed over. The entry itself is looked at without following a link and has to be a regular file: a link or a folder now standing under the old name is not the file that was shipped. A recorded file the office has already deleted fails the `fstatat` and is not named either.

Settings are skipped through `isState`. They belong to the office whatever they hold, and a line saying that a settings file is no longer shipped would invite someone to remove it. Everything else in the record is considered, whichever folder it is in.

The hash lets the report say something more useful than a bare name. If `sha256Hex` of the present text equals the recorded hash, nobody has worked on the file; if it differs, there is local work in it. `readAt` returns an optional, so a file that cannot be read is a third case. I give it a wording of its own instead of calling it changed, because here the text is the only result and it should not claim what was not established.

Take a record that lists `data/old.tbl` with the hash of the text `1`, a root that still holds exactly that text, and a new installation without the file. Suppose also 3 files replaced, 1 added, none kept and 12 the same. Today the summary reads `3 files replaced, 1 added, 0 kept, 12 the same already`, and `data/old.tbl` is not mentioned. With the change there is a line `no longer shipped: data/old.tbl (left in place, unchanged since it was shipped)`, and the summary ends in `12 the same already, 1 no longer shipped`. If the root's copy holds `2` instead, the text in brackets becomes `left in place, changed here`.

When nothing was dropped, or the record is empty, the list stays empty: no new line is printed and the summary keeps its exact present wording. That matters for anything that matches the summary text. I collect the list after the staging folder is made and before the plan runs, so the report describes the files as the upgrade found them. The map is ordered by path, so the lines come out sorted without further work.

A test should cover an unchanged and an edited dropped file, and check that both are still there afterwards with their contents and that the exit status is 0 when nothing else went wrong. It should also cover a dropped settings file and a recorded file already missing from the root, neither of which may be named. A last case with nothing dropped should pin the summary to its present form.

@@ -1,6 +1,7 @@
 // The upgrade of a root from the installation this tool belongs to: every entry checked first,
 // then what is left of an earlier upgrade removed and each shipped file staged and renamed into
-// place, keeping the owner, group, modes and ACL of the file it replaces.
+// place, keeping the owner, group, modes and ACL of the file it replaces. Files the earlier
+// installation shipped and this one does not are left where they are and named in the report.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -394,6 +395,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the new installation has nothing under the name `rel`. Only an answer that the name does
+// not exist counts: ENOTDIR is the case where a folder on the way has become a file. After any other
+// error it is not known, and the file is not called dropped.
+bool droppedFrom(const std::string& fresh, const std::string& rel) {
+  struct stat st {};
+  return lstat((fresh + "/" + rel).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The report's text for a file that is no longer shipped: `now` is what it holds (nothing when it
+// cannot be read), `hash` what the root's record says it held when it was shipped.
+std::string droppedText(const std::string& rel, const std::optional<std::string>& now, const std::string& hash) {
+  if (!now) return rel + " (left in place; it cannot be read, so whether it was changed here is not known)";
+  if (upgraderoot::sha256Hex(*now) != hash) return rel + " (left in place, changed here)";
+  return rel + " (left in place, unchanged since it was shipped)";
+}
+
+}  // namespace
+
+// Carries out the plan and prints the report. The result is 1 when something was not done; files
+// that are no longer shipped are only named and do not count as that.
 int Tool::upgrade() {
   // This has to run before the staging folder is made, whose name and owner fit what it removes.
   removeLeftovers();
@@ -407,6 +430,22 @@
       break;
   }
   if (!stageFd_) return std::cerr << "upgrade-root: cannot stage in " << root_ << ": " << said(errno) << "\n", 1;
+  // What the root's record lists and the new installation lacks has no step in the plan, as the plan
+  // is made from the new installation's entries. It is looked for here, before anything is replaced.
+  std::vector<std::string> dropped;
+  for (const auto& [rel, hash] : shippedOld_) {
+    // The settings are the office's whether they are still shipped or not.
+    if (isState(rel) || !droppedFrom(fresh_, rel)) continue;
+    std::string refusal;
+    const Fd folder = folderByRule(parentOf(rel), &refusal);
+    if (!folder) continue;
+    const std::string base = baseOf(rel);
+    struct stat st {};
+    // A file the office has removed already is not named, nor is a link or a folder that stands
+    // under its name now.
+    if (fstatat(folder.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    dropped.push_back(droppedText(rel, readAt(folder.get(), base), hash));
+  }
   for (const Step& s : plan_) {
     const std::string parent = parentOf(s.rel), base = baseOf(s.rel);
     std::string refusal, why;
@@ -493,13 +532,15 @@
   for (const std::string& r : replaced_) std::cout << "replaced: " << r << "\n";
   for (const std::string& r : added_) std::cout << "added: " << r << "\n";
   for (const std::string& r : kept_) std::cout << "kept: " << r << "\n";
+  for (const std::string& r : dropped) std::cout << "no longer shipped: " << r << "\n";
   if (leftovers_) std::cout << "removed: " << leftovers_ << " leftovers of an earlier upgrade killed on the way\n";
   for (const std::string& r : notdone_) std::cout << "not done: " << r << "\n";
   // Standard output is flushed first so that the list comes out before the summary on standard
   // error, which refers to it as "above".
   std::cout.flush();
   const std::string summary = std::to_string(replaced_.size()) + " files replaced, " + std::to_string(added_.size()) +
-                              " added, " + std::to_string(kept_.size()) + " kept, " + std::to_string(same_) + " the same already";
+                              " added, " + std::to_string(kept_.size()) + " kept, " + std::to_string(same_) + " the same already" +
+                              (dropped.empty() ? "" : ", " + std::to_string(dropped.size()) + " no longer shipped");
   // A file that was replaced but lost its owner is in both replaced_ and notdone_, so it counts as
   // replaced and still makes the result 1.
   if (!notdone_.empty()) {
